The key tables can say that an item's writer puts a second key after a ";" on the same line, as in `fs ...; ff=`, and the project reader splits a line only there. The `FileKeyTable` test never looks at this: its sample table has no such key, and its loop does not compare the joined key. Please cover it: which key a line reports as joined, where a ";" splits a line and where it stays in the value, and which table's answer counts when two own the line. A wrong split would cut a user's value or note in two.

`FileKeyOfLine` carries five things about a line: its use, its once key, whether its value is free text, the key that may follow a ";" on the same line, and whether its label is left open. The loop over the sample table compares the first three. The fourth, `joined`, is not compared there, and no rule in `Table()` sets it, so the loop has nothing to find even if it did compare it.

That matters because `joined` decides what `FileLineSplit` does. The header states the rule: a ";" splits a line of the current form only where the writer writes one, before the joined key; elsewhere it belongs to the value, and a line of a text key is never split. If this goes wrong in one direction, `ff` is swallowed into the value of `fs`. In the other direction, a note such as "Bolts M20; grade 8.8" is cut in half.

The simplest basis for the checks is the table that is already here. It holds plain keys, numbered patterns, a repeated note key, a prefix key and a text key, and these are the kinds that must not split. Giving it one more rule, `fs` with `ff` joined, supplies the kind that must. A separate table only for splitting would repeat most of these rules. The comment above `Table()` lists what the table contains, so it has to mention the new kind of key too.

In the table test I give `Case` a last member, `joined`, that defaults to `nullptr`. The existing rows then stay as they are and still say something new: none of their lines may report a joined key. `EXPECT_STREQ` is the right comparison, because both sides are `const char*`, it compares text rather than addresses, and it accepts two null pointers as equal.

Three rows go with it. `fs` reports `ff` both with a ";" on the line and without one, since the joined key is a property of the rule and not of what the line happens to contain. `fsx` is `NotOwn` and reports none, although `; ff=1` follows its value, because a key with a letter added must not borrow anything from the key it begins with.

The split gets a test of its own. Take `fs [supporting column]=0; ff=1`, whose first ";" is at index 24. With the present table no rule joins `ff` to `fs`, so `joined` is null and the line counts as unsplit, with -1. With the new rule the same line reads as `Once` with `ff` joined, and the split is at 24. The line `fs [supporting column]=0; 1; ff=2` also has its first ";" at 24, but what follows it is `1`, so the answer stays -1 even though `ff` comes later.

The other rows vary one thing at a time. No blank or several blanks after the ";" still split, as the header allows blanks between the two. A second ";" after `ff=1` does not move the split away from the first. A ";" with nothing after it, or with `fg` after it, does not split. `bg` and `bi1` have no joined key, so `; ff=1` after them is part of the value. The `b/`, `fj` and `f(` rows put `; ff=1` inside free text, which is the most tempting place for a careless split.

Each row only says whether the line splits, and the loop finds the first ";" itself and passes it in, as the function's contract asks. Writing an index into every row would be easy to miscount and would say no more, because the only possible answers are that index and -1.

There is one more way to get the wrong answer. `FileKeyOfTables` lets the first table that owns a line decide, and two tables may own the same letter. I add a short test with a second table, `plain`, that also owns `f` and has `fs` with nothing joined. With `Table()` first the line splits at its ";"; with `plain` first it is still `Once`, but it has no joined key and gives -1. This pins down that the joined key comes from the deciding table and is not picked up from a later one.

I leave some cases out on purpose because the header does not settle them. It does not say what happens when the key after the ";" merely begins with `ff`, such as `ffx`, or whether an `Unchecked` line can split, since such lines are left to the readers as before. An expectation there would be my guess about the implementation. Everything I do expect follows from the comments on `joined`, `FileLineSplit` and `FileKeyOfTables`, so the program should need no change.

@@ -31,7 +31,7 @@
 }
 
 // A table of the kind a beam's steel lines have: numbered keys with their range, keys with no
-// value, text keys and note lines.
+// value, text keys, note lines, and a key with another joined to it after a ";".
 const FileKeyTable& Table()
 {
     using U = FileKeyUse;
@@ -43,7 +43,8 @@
                                  {.key = "bb([12])(t|\\+dead)", .pattern = true, .onceKey = "bb\\1*"},
                                  {.key = "b/", .use = U::Repeats, .text = true},
                                  {.key = "f(", .text = true, .prefix = true},
-                                 {.key = "fj", .text = true}});
+                                 {.key = "fj", .text = true},
+                                 {.key = "fs", .joined = "ff"}});
     return t;
 }
 
@@ -54,6 +55,7 @@
         FileKeyUse use;
         const char* key; // the key the once rule compares
         bool text;
+        const char* joined = nullptr; // the key after a ";" on the same line, if any
     } const cases[] = {
         {"bg [steel grade]=43", FileKeyUse::Once, "bg", false},
         {"bgx [steel grade]=43", FileKeyUse::NotOwn, "bgx", false}, // a letter added
@@ -71,15 +73,64 @@
         {"f(First note", FileKeyUse::Once, "f(", true},               // text follows the key
         {"fj [location]=Grid; D1", FileKeyUse::Once, "fj", true},
         {"fjx [location]=Grid", FileKeyUse::NotOwn, "fjx", false},
+        {"fs [supporting column]=0; ff=1", FileKeyUse::Once, "fs", false, "ff"},
+        {"fs [supporting column]=0", FileKeyUse::Once, "fs", false, "ff"},
+        {"fsx [supporting column]=0; ff=1", FileKeyUse::NotOwn, "fsx", false},
         {"lj [location]=Grid", FileKeyUse::Unchecked, "", false}, // another kind's letter
         {"#bg [steel grade]=43", FileKeyUse::Unchecked, "", false},
     };
     for (const Case& c : cases) {
         const FileKeyOfLine k = Table().Of(QString::fromUtf8(c.line));
+        EXPECT_STREQ(k.joined, c.joined) << c.line;
         EXPECT_EQ(k.use, c.use) << c.line;
         EXPECT_EQ(k.key, QString::fromUtf8(c.key)) << c.line;
         EXPECT_EQ(k.text, c.text) << c.line;
     }
+}
+
+// A ";" splits a line only where the writer writes one: before the key joined to the line's own.
+// Anywhere else it is part of the value, and the line of a text key is never split.
+TEST(FileLineSplit, OnlyBeforeTheKeyJoinedToTheLinesOwn)
+{
+    struct Case {
+        const char* line;
+        bool split; // at its first ";"
+    } const cases[] = {
+        {"fs [supporting column]=0; ff=1", true},
+        {"fs [supporting column]=0;ff=1", true},        // no blank between them
+        {"fs [supporting column]=0;   ff=1", true},     // several
+        {"fs [supporting column]=0; ff=1; ff=2", true}, // the first ";", not the second
+        {"fs=0; ff=1", true},
+        {"fs [supporting column]=0", false},
+        {"fs [supporting column]=0;", false},         // nothing after it
+        {"fs [supporting column]=0; fg=1", false},    // not the joined key
+        {"fs [supporting column]=0; 1; ff=2", false}, // the joined key after a later ";"
+        {"bg [steel grade]=43; ff=1", false},         // a key with none joined
+        {"bi1[restraint 1]=2; ff=1", false},
+        {"b/=Bolts M20; ff=1", false}, // free text
+        {"fj [location]=Grid; ff=1", false},
+        {"f(First note; ff=1", false},
+    };
+    for (const Case& c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        const qsizetype semi = line.indexOf(QLatin1Char(';'));
+        EXPECT_EQ(FileLineSplit(line, Table().Of(line), semi), c.split ? semi : -1) << c.line;
+    }
+}
+
+// Where two tables own a line, the joined key is that of the first, never the other's.
+TEST(FileLineSplit, ByTheFirstTableThatOwnsTheLine)
+{
+    static const FileKeyTable plain(QStringLiteral("f"), {{"fg"}, {"fs"}});
+    const QString line = QStringLiteral("fs [supporting column]=0; ff=1");
+    const qsizetype semi = line.indexOf(QLatin1Char(';'));
+    const FileKeyOfLine with = FileKeyOfTables(line, {&Table(), &plain});
+    EXPECT_STREQ(with.joined, "ff");
+    EXPECT_EQ(FileLineSplit(line, with, semi), semi);
+    const FileKeyOfLine without = FileKeyOfTables(line, {&plain, &Table()});
+    EXPECT_EQ(without.use, FileKeyUse::Once);
+    EXPECT_EQ(without.joined, nullptr);
+    EXPECT_EQ(FileLineSplit(line, without, semi), -1);
 }
 
 // A load list's numbered keys: each load's value keys and its header, written with its number.
